The player controls in the tools window do not match what the player is doing. Previous and Next are marked as pressed when clicked and are not brought up again after the mouse button is released. Play never looks pressed while the images are running. If files are dropped during play, the controls go back to their stopped state while the play timer keeps stepping. Previous and Next should look pressed only while held, Play should look pressed for as long as the player runs, and a load should leave the player really stopped.

The tools window has two sources of truth for the player: `Image_Playing` together with the timer, and the widgets, meaning the `value` and `flags` of the buttons and the `flags` of the frame and speed valuators. `Start_Player` and `Stop_Player` are meant to move both together, but in several places one moves without the other. What the user sees then differs from what the player does.

The first case is Previous and Next. On a click, `Left_Button_Down` sets `Button_Previous.value` or `Button_Next.value` to 1 and steps the image. A button's face looks pressed while its value is not 0, and it is the application that sets the value. `WM_LBUTTONUP` only calls `ClipCursor(nullptr)`, and neither `Stop_Player` nor `Start_Player` resets the value, so nothing there brings the button up. The press handler does not draw the button after setting the value either, so the pressed face appears late and then stays.

The second case is Play. `Start_Player` sets `Image_Playing` to 1 and calls `Button_Play.Draw()`, and `Stop_Player` sets it to 0 and makes the same call. Neither touches `Button_Play.value`, so both calls draw the same face. The draw calls sit exactly where a change of look would be expected, so I take the missing value to be an oversight.

The third case is loading during play. `Images_Dropped` reads the files and posts `WM_IMAGES_LOADED` without looking at `Image_Playing`. `Images_Loaded` then sets the flags of the four player buttons and of `Valuator_Frame` to 0, which is the stopped arrangement for Previous, Next and the frame valuator. The timer is not killed and `Image_Playing` stays 1, so the controls say stopped while the images keep moving.

Concretely, suppose three images are loaded, the player runs, and one more file is dropped. Under the present lines `Image_Playing` is 1 before and after the load, while the flags of `Button_Previous` go from 0x23 to 0 and those of `Valuator_Frame` go from 3 to 0. Under the new lines `Images_Dropped` calls `Stop_Player` before it reads anything. `Image_Playing` is then 0, the timer is killed, `Button_Play.value` is 0, and the flags that `Images_Loaded` writes agree with that.

For a click on Previous, the present lines leave `Button_Previous.value` at 1 after the release, so the next repaint shows it pressed with no finger on the mouse. With the new lines the value becomes 1 and the button is drawn at once, then `Step_Current(-1)` runs, and the release sets the value back to 0 and draws it again. I draw before the step because showing another image can probably take a noticeable moment, and the press should be visible during it.

I could add the missing assignments to `Start_Player` and `Stop_Player` separately. Those two functions are mirror images that set the same widgets by hand, and that is how the value of Play came to be missing from both. I prefer one function, `Show_Player_State`, that derives the values and flags from `Image_Playing`. Starting and stopping then only change the state, call it, and do what is particular to them: the frame valuator's value on a stop, the speed valuator's drawing on a start, and the timer in both.

Existing details have to survive that move. Previous and Next are cleared before they are drawn on a start but not on a stop, so the clearing stays behind a test for playing, and both buttons are still cleared before either is drawn. The speed valuator keeps flags 3 when stopped and 0 when playing, and the frame valuator has the opposite. `Stop_Player` still draws the frame valuator after giving it the shown image's number, which is `Image_Current + 1`.

Stopping in `Images_Dropped` alone is not quite enough. The `WM_IMAGES_LOADED` message is posted after the read, and a click on Play made while the files are being read probably sits in the queue ahead of it. The player would then start just before `Images_Loaded` resets the controls. So `Images_Loaded` also stops a running player before it writes the flags, which covers any read that ends in that message.

Stopping only in `Images_Loaded` is not right either. A modal loop dispatches the timers of other windows, so if the reader puts up a message box, ticks could go on stepping the images in the middle of a read. Stopping before the read avoids that. The image window also passes its drops to `Images_Dropped`, so the call has to use `Tools_Window`, the window that owns the timer, and not the window that received the drop.

Letting the player continue after a drop would be the other choice. It would mean that `Images_Loaded` has to write two arrangements of flags, and that the image chosen after a load would probably be on screen for only one period. The function already gives the controls their stopped flags, so making the player agree with them is the smaller and clearer rule. If the player is not running, neither call does anything, and a first load leaves the speed valuator's flags alone.

The release needs care because the pointer can leave the window while the button is held, and the `WM_LBUTTONUP` may then go elsewhere. `Pointer_Move` already asks for the state of button 1, so when that is 0 it also brings up a step button that is still marked pressed. Loss of focus does the same. The release skips buttons whose value is already 0, so ordinary pointer moves cause no extra drawing.

`WM_RBUTTONDOWN` shares its case with `WM_LBUTTONUP` today. Pressing the right button does not end a press of the left one, so I separate the two: both still free the pointer, and only the left release brings up the step buttons. The comment above `Pointer_Move` says that values change only while the button is held. That stays true for the valuators but no longer for Previous and Next, so its wording has to change as well.

A test should send a press on Previous and expect a value of 1, then send `WM_LBUTTONUP` and expect 0, with the same pair for Next. It should also press Next and send a pointer move with no button down, expecting 0. For Play it should expect a value of 1 after a start and 0 after a stop. For loading it should start the player, send `WM_IMAGES_LOADED` with images in the list, and expect `Image_Playing` to be 0; a drop during play should give the same result. `Player_Period` is only called as before, so the existing checks of its results are not affected.

@@ -99,36 +99,59 @@
 
 namespace {
 
-// Clears Image_Playing, resets the previous and next buttons and the frame valuator to flags 0,
-// gives the speed valuator flags 3, moves the frame valuator to the shown image and kills the play
-// timer.
+// Gives the player's widgets the values and flags that belong to Image_Playing, so that starting
+// and stopping cannot set them differently. Play looks pressed while the player runs. The flags 3
+// lie on the frame valuator while it runs and on the speed valuator while it is stopped. The
+// previous and next buttons come up in both cases.
+void Show_Player_State() {
+  const bool playing = Image_Playing != 0;
+  Button_Play.value = playing ? 1 : 0;
+  Button_Play.Draw();
+  Valuator_Frame.flags = playing ? 3 : 0;
+  Valuator_Speed.flags = playing ? 0 : 3;
+  Button_Previous.value = Button_Next.value = 0;
+  Button_Previous.flags = Button_Next.flags = playing ? 0x23 : 0;
+  if (playing) {
+    Button_Previous.Clear();
+    Button_Next.Clear();
+  }
+  Button_Previous.Draw();
+  Button_Next.Draw();
+}
+
+// Clears Image_Playing, shows the stopped state, moves the frame valuator to the shown image and
+// kills the play timer.
 void Stop_Player(HWND window) {
   Image_Playing = 0;
-  Button_Play.Draw();
-  Button_Previous.flags = Button_Next.flags = 0;
-  Button_Previous.Draw();
-  Button_Next.Draw();
-  Valuator_Frame.flags = 0;
-  Valuator_Speed.flags = 3;
+  Show_Player_State();
   Valuator_Frame.value = static_cast<float>(Image_Current + 1);
   Valuator_Frame.Draw();
   KillTimer(window, TIMER_PLAY);
 }
 
-// The reverse of Stop_Player: the frame valuator takes the flags 3 that the speed valuator gives
-// up, and the timer period comes from the speed.
+// The reverse of Stop_Player; the timer period comes from the speed.
 void Start_Player(HWND window) {
   Image_Playing = 1;
-  Button_Play.Draw();
-  Valuator_Frame.flags = 3;
-  Valuator_Speed.flags = 0;
-  Button_Previous.flags = Button_Next.flags = 0x23;
-  Button_Previous.Clear();
-  Button_Next.Clear();
-  Button_Previous.Draw();
-  Button_Next.Draw();
+  Show_Player_State();
   Valuator_Speed.Draw();
   SetTimer(window, TIMER_PLAY, Player_Period(Valuator_Speed.value), nullptr);
+}
+
+// Shows the previous or next button pressed. It is drawn here, before the step, so that the press
+// is seen while the new image is made ready.
+void Press_Step_Button(Button& b) {
+  b.value = 1;
+  b.Draw();
+}
+
+// Brings the previous and next buttons up again. A button that is already up is not redrawn, so
+// this may run on every pointer move.
+void Release_Step_Buttons() {
+  for (Button* b : {&Button_Previous, &Button_Next}) {
+    if (!b->value) continue;
+    b->value = 0;
+    b->Draw();
+  }
 }
 
 // Passes the pointer's client coordinates to the input layer, against which the Select calls then
@@ -164,6 +187,9 @@
   Error_Fct(window, KIND_REPORT, "\x02total:\x01 %d images in memory", Image_Last + 1);
   for (Button& b : Button_Overlay) b.flags = 0;
   Valuator_Min.flags = Valuator_Max.flags = 0;
+  // The flags below are those of a stopped player. A click on Play that waited in the queue during
+  // the read can have started it again, so it is stopped here whatever the read path did.
+  if (Image_Playing) Stop_Player(window);
   for (Button* b : kPlayerButtons) b->flags = 0;
   Valuator_Frame.flags = 0;
   Valuator_Scale.flags = VALUATOR_LOG10;
@@ -235,14 +261,14 @@
     ClipCursor(nullptr);
   }
   if (Button_Previous.Select(2)) {
-    Button_Previous.value = 1;
+    Press_Step_Button(Button_Previous);
     Step_Current(-1);
   }
   // Stop reacts only while playing and Play only while stopped.
   if (Image_Playing && Button_Stop.Select(2)) Stop_Player(window);
   if (!Image_Playing && Button_Play.Select(2)) Start_Player(window);
   if (Button_Next.Select(2)) {
-    Button_Next.value = 1;
+    Press_Step_Button(Button_Next);
     Step_Current(1);
   }
   for (Button& b : Button_Overlay) {
@@ -280,11 +306,13 @@
   }
 }
 
-// Each widget gets the state of button 1; values change only while that button is held, without a
-// clip and with the short show of the frame.
+// Each widget gets the state of button 1; the valuators change only while that button is held,
+// without a clip and with the short show of the frame.
 void Pointer_Move(HWND window, LPARAM lparam) {
   Record_Pointer(window, lparam);
   const int d = Tools_Get_Mouse_Button(1) ? 1 : 0;
+  // The button may have been released outside the window, where no WM_LBUTTONUP reaches it.
+  if (!d) Release_Step_Buttons();
   for (Button& b : Button_Overlay) b.Select(d);
   Text_Message.Select(d, 0, 0);
   Button_Open_File.Select(d);
@@ -348,6 +376,9 @@
 // Reads the dropped files after Image_Last and stores the new last index before WM_IMAGES_LOADED,
 // as the other read paths do.
 void Images_Dropped(HDROP drop, HINSTANCE instance) {
+  // The player is stopped first, so that no timer tick steps the images during the read. The timer
+  // belongs to the tools window even when the files were dropped on the image window.
+  if (Image_Playing) Stop_Player(Tools_Window);
   Image_Last = static_cast<int16_t>(Image_Read_Drop(Tools_Window, instance, Image_Last, drop, Image_List));
   PostMessageA(Tools_Window, WM_IMAGES_LOADED, 0, 0);
 }
@@ -395,8 +426,10 @@
     case WM_SIZE:
       Layout_Tools(window, LOWORD(lparam), HIWORD(lparam));
       return 0;
-    // Losing focus releases the clip and deselects every widget with Select(0).
+    // Losing focus releases the clip, brings up a pressed previous or next button and deselects
+    // every widget with Select(0).
     case WM_KILLFOCUS:
+      Release_Step_Buttons();
       ClipCursor(nullptr);
       for (Button& b : Button_Overlay) b.Select(0);
       Text_Message.Select(0, 0, 0);
@@ -441,8 +474,13 @@
       Left_Button_Down(window, lparam);
       return 0;
     case WM_LBUTTONUP:
+      // Releasing the left button ends the press of the previous or next button and the clip of a
+      // valuator drag.
+      Release_Step_Buttons();
+      ClipCursor(nullptr);
+      return 0;
     case WM_RBUTTONDOWN:
-      // Releasing the left button or pressing the right one ends the clip of a valuator drag.
+      // Pressing the right button ends only the clip.
       ClipCursor(nullptr);
       return 0;
     case WM_MOUSEWHEEL:
